In the RUN/STOP input, safety output and input filtering tables, a stored code that has no word prints as a bare "?". The reader learns that something is unrecognised but not which value the application holds, so the printout is little help in tracking it down. Such a code should appear as the question mark followed by its number, with known codes printing as they do now.

formatOneChoice reads a numeric code and turns it into a word. Code 0 prints words[0], a non-zero code below count prints its word with a symbol, and any other code prints "?". The filter table does much the same through CConfigWords::word, which returns "?" for a value the array has no word for. Both avoid reading past an array, but both also throw away the number just read. Two applications holding different unknown codes therefore produce identical tables, and the person with the paper has to go back to the application to find out what is set.

I want the number kept next to the question mark, in the form "? (9)". The "?" stays first, so the row still reads as unrecognised, and the number in parentheses cannot be mistaken for a valid setting. The code needs no translation, so no new numbered message is required. Printing an additional line with the attribute name would also work, but it would change the number of rows in the table for what is only a detail of one cell.

The word lookup belongs in one small local function, wordOrCode, which takes the array, its count and the value. formatOneChoice only has a pointer and a count, so a template on the array size like CConfigWords::word would not serve it. CConfigWords::word itself I leave alone, because its "?" result is declared for general use and other tables probably rely on its length. With wordOrCode in place, the last two branches of formatOneChoice become one: value 0 yields words[0] as before, since both arrays passed in have entries, and a value at or above count yields the question mark with the number.

Take %RS.IN holding 9, where runStopInputs has seven words. Today the argument given to the message is "?", and with the change it is "? (9)". Code 0 still gives words[0], and code 3 still takes the branch with the symbol. For the filter table, filterTimes has three words, so a block holding 5 goes from "?" to "? (5)", while 0, 1 and 2 keep their words. The boundary matters: a value equal to the count is already unknown, so a filter value of 3 prints "? (3)".

The longer text is safe for the layout in these tables because closeRow fills each row up to the border's width after the text is in place, so the extra characters only use up blanks. A very large unsigned value could take up to ten digits, and whether that still fits inside the border has to be checked against the message texts. A test should pin the last known code and the first unknown one for the RUN/STOP input, the safety output and a filter block, and compare the length of an unknown row with that of its border.

@@ -29,6 +29,17 @@
 };
 
 constexpr int latchInputs = 6;
+
+// What a table shows for a stored code: its word, or, for a code the array has no word for, "?"
+// and the number, 9 becoming "? (9)", so that the reader can tell which value is stored.
+std::string wordOrCode(const vqString* words, size_t count, unsigned value)
+{
+    if (value < count) return words[value].charText();
+    std::string text = "? (";
+    text += std::to_string(value);
+    text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -64,8 +75,8 @@
 }
 
 // Shared by the RUN/STOP input and the safety output. Code 0 prints words[0] without a symbol; a
-// code below count prints its word and that object's symbol; any other code prints "?" instead of
-// reading past the array.
+// code below count prints its word and that object's symbol; any other code prints "?" and its
+// number instead of reading past the array.
 vqStatus CConfigSystemText::formatOneChoice(std::string& out, const char* attribute, const vqString* words,
                                             size_t count, long withSymbol, long without)
 {
@@ -79,10 +90,8 @@
         vqString symbol;
         text_.getPaddedSymbol(words[value], symbol);
         out += cfgtext::message(withSymbol, words[value], symbol);
-    } else if (value == 0) {
-        out += cfgtext::message(without, words[0]);
     } else {
-        out += cfgtext::message(without, "?");
+        out += cfgtext::message(without, wordOrCode(words, count, value));
     }
     // The row's length depends on the word and symbol, so it is filled up to the border's width,
     // measured from row.
@@ -123,7 +132,7 @@
         if (!(st = text_.readUInt(vqString(b.attribute), value))) return st;
         const size_t row = out.size();
         out += b.row;
-        out += CConfigWords::word(text_.words().filterTimes, value);
+        out += wordOrCode(text_.words().filterTimes, std::size(text_.words().filterTimes), value);
         cfgtext::closeRow(out, row, border);
     }
     out += border;
